The main window's state may be set from any thread, but the binding tests barely exercise that. From a worker thread, only the status text, the progress and the main button's text are checked to arrive. Only the status text is checked against a late announcement that could bring back an older value. The two version labels, the size-and-speed tool tip, the busy bar, the main button's enabled state and the failure look are untested across threads. Please cover both situations for each of these, so that a wrongly bound control is caught by a test that names it.

The shown state of this program is meant to be set from any thread. Its setters store a value under a lock and announce it with a signal that carries no value, and whoever hears the signal reads the property again. That design exists because a queued value could overtake a newer one. The window tests should therefore prove two things for each property: a change made in a worker reaches its control, and a late announcement never puts an older value back.

At present neither is proved broadly. aTextSetInAnotherThreadArrives starts one std::jthread that sets the status text, the progress and the button text, and then waits for those three. aLateAnnouncementNeverBringsBackAnOlderValue does its check with setStatusStr alone. Nothing in these two tests touches the installed version, the published version, the download pace, the state that disables the main button, or a failure.

That gap matters because the window probably connects each signal to its control separately. One control could be bound with a captured value, or be updated directly from the worker's thread, while the status label stays correct. A test that only watches the status label would pass in that situation.

The two situations need the same ingredients: a control, something readable on it, an older change, a newer change, and what each of them looks like. I therefore want one table that feeds both tests. Writing a separate function for each property would repeat the same few steps many times, and it would be easy to forget one half of the pair for some property.

The setters differ in their argument types: an optional string, a double, a bool and a DownloadPace. A column of member pointers with one fixed signature cannot hold them all. A std::function that takes a ShownState reference can, so the table stores changes of that type. A small template, changeOf, binds a setter to its value, and the compiler still checks that the value fits the setter.

For the reading side I use Qt properties by name, converted to text. Both version labels, the button and the status line have "text", the progress bar has "value", "maximum" and "toolTip", and every widget has "enabled". Two byte array columns are then enough to say what to look at. Numbers and booleans appear as "37" or "false", which is also easy to read in a failure message.

Take the pace row as an example. The older change is 3 << 10 bytes of unknown total in 1 s, which reads "3.00 KiB, 3.00 KiB per second". The newer one is 3 << 20 of 12 << 20 bytes in 2 s, which reads "3.00 MiB of 12.00 MiB, 1.50 MiB per second". With the present tests no worker ever sets a pace, so a tool tip that stayed at the KiB text would go unnoticed. With the new table, the arrival test waits for the MiB text and fails if it never comes.

Now the same row in the late case. The worker sets the KiB pace and is joined, then the main thread sets the MiB pace, and the tip must show the MiB text at once. After processEvents delivers the worker's announcement, it must still show the MiB text. A binding that carried the worker's value along would turn the tip back to KiB at that point, and the second comparison would catch it.

The arrival test sets the older value on the main thread first instead of relying on what init leaves behind. The progress bar and its tool tip keep whatever the previous row gave them, so an explicit starting point is needed. It also lets me compare the control right after the worker has been joined. At that moment it must still show the older value, because no event has been processed and widgets belong to the main thread.

Some rows deserve a reason. The published version goes from "1.2.7" to no value at all, so that the "not available" placeholder crosses threads too. The main button gets two rows, one for a download that begins and one for a download that ends, since disabling and enabling could go wrong independently. The busy bar is read through "maximum", which goes from 100 to 0 for a negative percentage, because the value of a busy bar means nothing.

The order of the two progress rows is deliberate. The busy row comes first, and the ordinary row then takes the bar from its busy form to 12 and 37. The bar is thus left at 37, the same number that the worker test leaves today, and the tests that run later do not begin with a busy bar.

A failure does not fit the table, because its look is reported by isFailure and not by a Qt property. It also has two parts, the look and the text, and these must not come apart. I give it a test of its own that covers arrival from a worker, a late plain status after a newer failure, and a late failure after a newer plain status. In the last two cases the look is compared together with the text, so a status that reads "Downloading..." but still looks like a failure does not pass.

Starting a thread and joining it now happens in several places, so I put it into one private helper, inAnotherThread. Joining there is essential: the setter has returned before any comparison, and only its announcement is still pending. This keeps the tests free of races, because the order of the two changes is fixed and only the delivery is late. The existing test with three changes in one worker keeps all its checks and simply uses the helper, since several announcements pending together are still worth testing.

I leave init alone. Resetting the bar there would look tidier, but the bar's data rows are meant to build on one another, and a reset would take the meaning out of the row that brings the range back after the busy one. No expectation here is new to the program: the texts follow what the setters are given, and the bar, placeholder and tool tip forms are those already expected when the main thread sets them. What is new is which thread sets them and when the window hears of it.

@@ -5,7 +5,8 @@
  * the texts, the update state and the focus on the main button before every test. The progress bar
  * is not reset there, so its data rows also build on the rows run before them. Controls are found
  * by object name through m_program, and texts set to std::nullopt show each control's own empty
- * form.
+ * form. The setters are called from worker threads too: a control then follows once the main thread
+ * hears the announcement, and it always shows the newest value.
  */
 #include "support/Program.h"
 
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QTextDocumentFragment>
 
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +40,57 @@
     // sees; for example, "<b>1.2.6</b>" reads "1.2.6".
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+// One change of the shown state, ready to be made in any thread.
+using Change = std::function<void(ShownState &)>;
+
+// Binds a setter to the value that it is to set.
+template<typename Argument> Change changeOf(void (ShownState::*set)(Argument), const std::decay_t<Argument> &value)
+{
+    return [set, value](ShownState &state) { (state.*set)(value); };
+}
+
+// Two different changes of each property, for the tests in which a worker makes one of them. What the
+// control shows is read from its Qt property of the given name, as text.
+void addPairsOfChanges()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<Change>("older");
+    QTest::addColumn<QString>("shownOlder");
+    QTest::addColumn<Change>("newer");
+    QTest::addColumn<QString>("shownNewer");
+    QTest::newRow("installed") << QByteArray("currentVersionLabel") << QByteArray("text")
+                               << changeOf(&ShownState::setCurrentVersion, u"older"_s) << u"older"_s
+                               << changeOf(&ShownState::setCurrentVersion, u"newer"_s) << u"newer"_s;
+    QTest::newRow("published") << QByteArray("updateVersionLabel") << QByteArray("text")
+                               << changeOf(&ShownState::setUpdateVersion, u"1.2.7"_s) << u"1.2.7"_s
+                               << changeOf(&ShownState::setUpdateVersion, std::nullopt) << u"not available"_s;
+    QTest::newRow("button") << QByteArray("mainButton") << QByteArray("text")
+                            << changeOf(&ShownState::setButtonText, u"older"_s) << u"older"_s
+                            << changeOf(&ShownState::setButtonText, u"newer"_s) << u"newer"_s;
+    QTest::newRow("status") << QByteArray("statusLabel") << QByteArray("text")
+                            << changeOf(&ShownState::setStatusStr, u"older"_s) << u"older"_s
+                            << changeOf(&ShownState::setStatusStr, u"newer"_s) << u"newer"_s;
+    QTest::newRow("a download begins") << QByteArray("mainButton") << QByteArray("enabled")
+                                       << changeOf(&ShownState::setUpdateNotStarted, true) << u"true"_s
+                                       << changeOf(&ShownState::setUpdateNotStarted, false) << u"false"_s;
+    QTest::newRow("a download ends") << QByteArray("mainButton") << QByteArray("enabled")
+                                     << changeOf(&ShownState::setUpdateNotStarted, false) << u"false"_s
+                                     << changeOf(&ShownState::setUpdateNotStarted, true) << u"true"_s;
+    // Before the plain progress, which then also brings the bar back from its busy form.
+    QTest::newRow("an unknown length") << QByteArray("progressIndicator") << QByteArray("maximum")
+                                       << changeOf(&ShownState::setUpdateProgressbar, 12.0) << u"100"_s
+                                       << changeOf(&ShownState::setUpdateProgressbar, -1638400.0) << u"0"_s;
+    QTest::newRow("progress") << QByteArray("progressIndicator") << QByteArray("value")
+                              << changeOf(&ShownState::setUpdateProgressbar, 12.0) << u"12"_s
+                              << changeOf(&ShownState::setUpdateProgressbar, 37.0) << u"37"_s;
+    QTest::newRow("pace") << QByteArray("progressIndicator") << QByteArray("toolTip")
+                          << changeOf(&ShownState::setDownloadPace, DownloadPace{3 << 10, -1, 1s})
+                          << u"3.00 KiB, 3.00 KiB per second"_s
+                          << changeOf(&ShownState::setDownloadPace, DownloadPace{3 << 20, 12 << 20, 2s})
+                          << u"3.00 MiB of 12.00 MiB, 1.50 MiB per second"_s;
+}
 } // namespace
 
 // Each private slot is a Qt Test function run in declaration order, and each _data slot feeds rows
@@ -53,7 +107,11 @@
     void everyTextFollowsItsProperty_data();
     void everyTextFollowsItsProperty();
     void aTextSetInAnotherThreadArrives();
+    void everyChangeMadeInAnotherThreadArrives_data() { addPairsOfChanges(); }
+    void everyChangeMadeInAnotherThreadArrives();
+    void aLateAnnouncementNeverBringsBackAnOlderValue_data() { addPairsOfChanges(); }
     void aLateAnnouncementNeverBringsBackAnOlderValue();
+    void aFailureAndItsLookCrossThreadsTogether();
     void theBarShowsWhatItCanAndThePropertyKeepsTheNumber_data();
     void theBarShowsWhatItCanAndThePropertyKeepsTheNumber();
     void aFailureLooksLikeOne();
@@ -72,6 +130,16 @@
     // stay short.
     ElidedLabel &label(const char *name) { return *m_program->control<ElidedLabel>(name); }
     QAbstractButton &mainButton() { return *m_program->control("mainButton"); }
+    // What a control shows in one of its Qt properties, as text.
+    QString shownBy(const QByteArray &control, const QByteArray &property)
+    {
+        return m_program->control<QWidget>(control.constData())->property(property.constData()).toString();
+    }
+    // The setters have returned when this returns; only their announcements are still under way.
+    void inAnotherThread(const Change &work)
+    {
+        std::jthread([this, &work] { work(delegate()); }).join();
+    }
 };
 
 void TestMainWindowBindings::initTestCase()
@@ -134,14 +202,12 @@
 
 void TestMainWindowBindings::aTextSetInAnotherThreadArrives()
 {
-    // The setters run off the main thread, and joining before any check means all three calls have
-    // returned by the first comparison.
-    std::jthread worker([this] {
-        delegate().setStatusStr(u"from a worker"_s);
-        delegate().setUpdateProgressbar(37);
-        delegate().setButtonText(u"Play"_s);
+    // One worker makes three changes, and all three calls have returned by the first comparison.
+    inAnotherThread([](ShownState &state) {
+        state.setStatusStr(u"from a worker"_s);
+        state.setUpdateProgressbar(37);
+        state.setButtonText(u"Play"_s);
     });
-    worker.join();
     QCOMPARE(label("statusLabel").text(), u"Ready"_s); // the window is the main thread's alone
     // QTRY_COMPARE spins the event loop until the value arrives or the wait times out, so the
     // worker's changes must reach the widgets through work delivered on the main thread.
@@ -150,16 +216,58 @@
     QTRY_COMPARE(mainButton().text(), u"Play"_s);
 }
 
+void TestMainWindowBindings::everyChangeMadeInAnotherThreadArrives()
+{
+    QFETCH(const QByteArray, control);
+    QFETCH(const QByteArray, property);
+    QFETCH(const Change, older);
+    QFETCH(const QString, shownOlder);
+    QFETCH(const Change, newer);
+    QFETCH(const QString, shownNewer);
+    // init does not reset every control, so the older value is set here as the known start.
+    older(delegate());
+    QCOMPARE(shownBy(control, property), shownOlder);
+    inAnotherThread(newer);
+    QCOMPARE(shownBy(control, property), shownOlder); // no worker touches a control
+    QTRY_COMPARE(shownBy(control, property), shownNewer);
+}
+
 void TestMainWindowBindings::aLateAnnouncementNeverBringsBackAnOlderValue()
 {
-    std::jthread([this] { delegate().setStatusStr(u"older"_s); }).join(); // its announcement is under way
-    // The main thread then sets a newer value directly, and the label shows it at once.
-    delegate().setStatusStr(u"newer"_s);
-    QCOMPARE(label("statusLabel").text(), u"newer"_s);
-    // Delivering the worker's pending announcement must not put "older" back over the newer direct
-    // value.
+    QFETCH(const QByteArray, control);
+    QFETCH(const QByteArray, property);
+    QFETCH(const Change, older);
+    QFETCH(const Change, newer);
+    QFETCH(const QString, shownNewer);
+    inAnotherThread(older); // its announcement is under way
+    // The main thread then sets a newer value directly, and the control shows it at once.
+    newer(delegate());
+    QCOMPARE(shownBy(control, property), shownNewer);
+    // Delivering the worker's pending announcement must not put the older value back over the newer
+    // direct one.
     QCoreApplication::processEvents();
-    QCOMPARE(label("statusLabel").text(), u"newer"_s);
+    QCOMPARE(shownBy(control, property), shownNewer);
+}
+
+void TestMainWindowBindings::aFailureAndItsLookCrossThreadsTogether()
+{
+    const auto *status = m_program->control<StatusLine>("statusLabel");
+    inAnotherThread(changeOf(&ShownState::setFailureStr, u"Incorrect Login..."_s));
+    QVERIFY(!status->isFailure()); // the line still shows the plain status from init
+    QTRY_VERIFY(status->isFailure());
+    QCOMPARE(status->text(), u"Incorrect Login..."_s);
+    // A plain status that is announced late takes nothing from a newer failure.
+    inAnotherThread(changeOf(&ShownState::setStatusStr, u"Downloading..."_s));
+    delegate().setFailureStr(u"No connection"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(status->isFailure());
+    QCOMPARE(status->text(), u"No connection"_s);
+    // Nor does a late failure mark a newer plain status.
+    inAnotherThread(changeOf(&ShownState::setFailureStr, u"Incorrect Login..."_s));
+    delegate().setStatusStr(u"Downloading..."_s);
+    QCoreApplication::processEvents();
+    QVERIFY(!status->isFailure());
+    QCOMPARE(status->text(), u"Downloading..."_s);
 }
 
 void TestMainWindowBindings::theBarShowsWhatItCanAndThePropertyKeepsTheNumber_data()
